The peer tests say that an answer is taken only from the destination its request went to, but they do not pin down when a session stops listening for one. Nothing checks that an answer arriving after its wait has run out, or after another answer was already taken, is dropped and counted and cannot pass for the answer to the next request. The opposite allowance is also unchecked: a request delivered to subscribers may be answered by any session, but only once. Please cover these cases, since callers rely on them after every time-out.

The opening comment of these tests promises to show whom a waiting session listens to, and for how long. For answers it states only the first half: an answer is taken only from the destination its request went to. The "how long" part of the comment speaks of a destination that dies and of time limits ending on their deadline. When a token stops being awaited is not mentioned, although it is just as much a part of how long a session listens.

The contract in vesk_local.h is precise on this point. A token is awaited from the send of its request until a receive naming that token has taken an answer or given up, and any other answer is dropped and counted. So there are two ways for the window to close. Both leave the same hazard behind: an answer with the right sender and a genuine token, which is simply too late.

This matters because of how the library uses the transport. It sends a request, waits for the reply bearing the request's token, and reports a failure when the limit runs out. A slow service may still answer after that. If the transport handed that answer to the next exchange, the caller would read the status of one request as the status of another, and no error would show it.

The existing exchange ends too early to notice this. The service receives the request, answers "right", and the client receives with `kPatient` and the token and compares the text. Nothing there has the service answer the same request a second time. A transport that held on to tokens for ever would pass those lines just as well as a correct one.

I want the new case to follow the realistic order of events, not merely poll an idle session. The first wait ends, the service then sends "late" for the first request, the client sends a second request, and the service answers that one with "next". Both answers come from the same service socket, so "late" is ahead of "next" in the client's queue. The receive for the second token therefore has to get past the stale answer before it can return the right one.

Take the variant where the wait runs out, with concrete values. The first receive has a limit of 1 unit, returns -1, and the recorded cause is `VESK_LOCAL_CAUSE_TIMEOUT`; the drop counter is still 0. After "late" and "next" have been sent, the receive for the second token returns 0 with the text "next", the drop counter reads 1 and `vesk_local_pending` gives 0. With the present lines the only comparable exchange sends "right" and reads "right", so a late answer never enters the picture.

The variant where an answer was taken differs only in its first half. The service sends "first", the client receives it with `kPatient` and releases it, and the counter is again 0. The service then answers the same request record once more with "late". From there on the expectations are identical, which is why I make this one parameterised test with two rows rather than two nearly equal bodies. The tests here already use named rows with a `PrintTo`, so the form is familiar.

Checking the counter before the late answer is sent is deliberate. If I looked only at the end, a total of 1 could come from something dropped during the first half while the late answer was quietly kept. The check for 0 followed by the check for 1 ties the count to the late answer. The pending count of 0 then excludes the other wrong outcome, in which the stale answer is put aside for a later receive. The counter is per process, and each test runs in its own process, so absolute values are safe.

The second rule concerns requests sent to subscribers. No single destination exists there, so the contract accepts an answer from any session. A transport that compared the sender with the recorded destination too strictly would refuse every such answer. The tests about refused senders could not reveal that, because refusing more than necessary only makes them pass more easily. A positive case is needed beside the negative ones.

For this I open one asking client and two subscribed sessions. The send must report 2 sessions reached, and both must receive the request. In the first round the session at index 0 answers first, and in the second round the one at index 1 does. Each time the client must take that answer, and `vesk_local_sender` must equal the answering session's id. Letting each of them go first once shows that neither the order of subscription nor the order of delivery decides who may answer.

The other subscriber then answers the same request. The token's window closed when the first answer was taken, so a receive with limit 0 and no token must fail, and the drop counter must have grown by one. That gives 1 after the first round and 2 after the second. I do not check the failure cause of that last receive, because the contract does not clearly say whether an unawaited answer counts towards `VESK_LOCAL_CAUSE_MALFORMED` or leaves a plain time-out.

I considered forging the late answers as raw datagrams instead of sending them through `vesk_send`. That would be the weaker check: a hand-built datagram can be dropped for its layout or its sender, and the count would look the same. An answer from the real session, sent the ordinary way, leaves lateness as the only reason to refuse it. It also keeps the subscriber case independent of the wire format.

Answering a request now happens in several places, so a small `send_answer` helper is worthwhile, and the existing "right" answer can go through it with the same destination, opcode, bytes and length. The subscriber address and the opcode 0x4C403 are currently local to the deadline test. The new case needs both, so I make them shared constants and let the deadline test use them. Its values do not change: the same opcode is subscribed to, and every send must still reach exactly 1 session.

None of this depends on fine timing. The only wait that is meant to expire lasts one unit of 10 ms, and all other receives either find their datagram already queued or use the patient limit. Everything in the new cases runs in one process, so there is no child whose scheduling could disturb the order. The opening comment has to grow with the coverage: it should say that any session may answer a request to subscribers, and that an answer counts only until the wait for it ends.

@@ -1,8 +1,9 @@
 // Whom a waiting session listens to, and for how long: an answer is taken
-// only from the destination its request went to, session ids do not repeat
-// across processes, a destination that dies during a wait is noticed within
-// about a second, and a time limit ends on its deadline, however long it is
-// and whatever arrives meanwhile.
+// only from the destination its request went to (from any session, when it
+// went to subscribers) and only until the wait for it ends, session ids do
+// not repeat across processes, a destination that dies during a wait is
+// noticed within about a second, and a time limit ends on its deadline,
+// however long it is and whatever arrives meanwhile.
 #include <chrono>
 #include <ostream>
 
@@ -55,6 +56,17 @@
     return ok;
 }
 
+// Every session subscribed to a message's opcode, and the opcode used here.
+constexpr vesk_addr kSubscribers{VESK_LOCAL_NODE_SUBSCRIBERS, 0};
+constexpr uint32_t kNotice = 0x4C403;
+
+// Answers the received `request` from session `handle`; the send's result.
+int32_t send_answer(int32_t handle, const vesk_msg &request, const std::string &text)
+{
+    return vesk_send(handle, &kService, 0x1234, text.data(), static_cast<uint32_t>(text.size()),
+                     nullptr, &request, 0);
+}
+
 struct Elsewhere {
     const char *name;
     const char *socket; // a socket name of this transport other than the service's
@@ -81,7 +93,7 @@
 
     vesk_msg request{};
     ASSERT_EQ(vesk_recv(service, &request, Options(0, 0).words), 0);
-    ASSERT_EQ(vesk_send(service, &kService, 0x1234, "right", 5, nullptr, &request, 0), 0);
+    ASSERT_EQ(send_answer(service, request, "right"), 0);
     vesk_msg reply{};
     ASSERT_EQ(vesk_recv(c, &reply, Options(kPatient, token).words), 0);
     EXPECT_EQ(payload_text(reply), "right");
@@ -98,6 +110,98 @@
                          [](const ::testing::TestParamInfo<Elsewhere> &row) {
                              return std::string(row.param.name);
                          });
+
+struct Ending {
+    const char *name;
+    bool answered; // the wait took an answer, else its limit ran out
+};
+void PrintTo(const Ending &row, std::ostream *os) { *os << row.name; }
+
+class AnswerAfterTheWait : public LocalTransportTest, public ::testing::WithParamInterface<Ending> {
+};
+
+// Once the wait for a token has ended, a further answer bearing it is
+// dropped and counted, though it comes from the service itself; the next
+// request gets its own answer, which arrives behind the late one.
+TEST_P(AnswerAfterTheWait, IsNotTakenForTheNextOne)
+{
+    const int32_t service = serve(kService);
+    const int32_t c = client();
+    ASSERT_GE(service, 0);
+    ASSERT_GE(c, 0);
+    vesk_msg sent{};
+    ASSERT_EQ(vesk_send(c, &kService, 0x867, "q1", 2, &sent, nullptr, 0), 0);
+    vesk_msg request{};
+    ASSERT_EQ(vesk_recv(service, &request, Options(0, 0).words), 0);
+    vesk_msg reply{};
+    if (GetParam().answered) {
+        ASSERT_EQ(send_answer(service, request, "first"), 0);
+        ASSERT_EQ(vesk_recv(c, &reply, Options(kPatient, vesk_rr_token_get(&sent)).words), 0);
+        EXPECT_EQ(payload_text(reply), "first");
+        vesk_drop(c, &reply);
+    } else {
+        ASSERT_EQ(vesk_recv(c, &reply, Options(1, vesk_rr_token_get(&sent)).words), -1);
+        EXPECT_EQ(vesk_local_last_failure()->cause, VESK_LOCAL_CAUSE_TIMEOUT);
+    }
+    EXPECT_EQ(vesk_local_dropped_datagrams(), 0u);
+
+    ASSERT_EQ(send_answer(service, request, "late"), 0);
+    vesk_msg next{};
+    ASSERT_EQ(vesk_send(c, &kService, 0x867, "q2", 2, &next, nullptr, 0), 0);
+    vesk_msg next_request{};
+    ASSERT_EQ(vesk_recv(service, &next_request, Options(0, 0).words), 0);
+    ASSERT_EQ(send_answer(service, next_request, "next"), 0);
+    ASSERT_EQ(vesk_recv(c, &reply, Options(kPatient, vesk_rr_token_get(&next)).words), 0);
+    EXPECT_EQ(payload_text(reply), "next");
+    EXPECT_EQ(vesk_local_dropped_datagrams(), 1u);
+    EXPECT_EQ(vesk_local_pending(c), 0) << "the late answer is not kept either";
+    for (vesk_msg *m : {&sent, &request, &next, &next_request, &reply}) {
+        vesk_drop(c, m);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnswerAfterTheWait,
+                         ::testing::Values(Ending{"GaveUp", false}, Ending{"Answered", true}),
+                         [](const ::testing::TestParamInfo<Ending> &row) {
+                             return std::string(row.param.name);
+                         });
+
+using AnswerFromSubscribers = LocalTransportTest;
+
+// A request delivered to subscribers may be answered by any of them: the
+// first answer is taken, whoever sends it, and the other's is dropped.
+TEST_F(AnswerFromSubscribers, IsTakenFromWhoeverIsFirst)
+{
+    const int32_t c = client();
+    ASSERT_GE(c, 0);
+    const int32_t subscribed[2] = {client(), client()};
+    for (int32_t s : subscribed) {
+        ASSERT_GE(s, 0);
+        ASSERT_EQ(vesk_options_set(s, kNotice, VESK_LOCAL_OPTION_SUBSCRIBE), 0);
+    }
+    for (int first = 0; first < 2; ++first) {
+        const int other = 1 - first;
+        vesk_msg sent{};
+        ASSERT_EQ(vesk_send(c, &kSubscribers, kNotice, "q", 1, &sent, nullptr, 0), 2);
+        vesk_msg requests[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(vesk_recv(subscribed[i], &requests[i], Options(0, 0).words), 0);
+        }
+        ASSERT_EQ(send_answer(subscribed[first], requests[first], "first"), 0);
+        vesk_msg reply{};
+        ASSERT_EQ(vesk_recv(c, &reply, Options(kPatient, vesk_rr_token_get(&sent)).words), 0);
+        EXPECT_EQ(payload_text(reply), "first");
+        EXPECT_EQ(vesk_local_sender(&reply), vesk_local_session_id(subscribed[first]));
+
+        ASSERT_EQ(send_answer(subscribed[other], requests[other], "other"), 0);
+        vesk_msg extra{};
+        EXPECT_EQ(vesk_recv(c, &extra, Options(0, 0).words), -1) << "a second answer was taken";
+        EXPECT_EQ(vesk_local_dropped_datagrams(), static_cast<uint64_t>(first) + 1);
+        for (vesk_msg *m : {&sent, &requests[0], &requests[1], &reply}) {
+            vesk_drop(c, m);
+        }
+    }
+}
 
 using SessionIds = LocalTransportTest;
 
@@ -230,15 +334,13 @@
     ASSERT_GE(serve(kService), 0);
     const int32_t c = client();
     ASSERT_GE(c, 0);
-    constexpr uint32_t kOpcode = 0x4C403;
-    ASSERT_EQ(vesk_options_set(c, kOpcode, VESK_LOCAL_OPTION_SUBSCRIBE), 0);
+    ASSERT_EQ(vesk_options_set(c, kNotice, VESK_LOCAL_OPTION_SUBSCRIBE), 0);
     Signal started;
     const pid_t sender = spawn([&] {
         const int32_t h = client();
-        const vesk_addr subscribers{VESK_LOCAL_NODE_SUBSCRIBERS, 0};
         started.notify();
         for (int i = 0; i < 1000; ++i) {
-            if (vesk_send(h, &subscribers, kOpcode, "n", 1, nullptr, nullptr, 0) != 1) {
+            if (vesk_send(h, &kSubscribers, kNotice, "n", 1, nullptr, nullptr, 0) != 1) {
                 return 1;
             }
             usleep(3000);
